`write_char` and `write_integer` can only align an item to the right of its field. A negative width is accepted today but has no effect, so a program that prints columns has to count the blanks after an item itself. A negative width should left-align the item in a field of that many characters, padded with trailing blanks. Output for zero and positive widths must stay the same.

Both functions pad only in front of the item. `write_char` writes `width - 1` blanks when `width > 1`, and `write_integer` compares `width` with the length of the decimal text and writes the difference first. A negative `width` fails both comparisons, so the item goes out bare. The parameter is already a signed `std::int16_t`, so a caller can ask for a negative field, but nothing comes of it.

I give the sign a meaning instead of adding a separate left-aligning operation. A new operation would need a declaration in the header and a second name for each kind of item, while the signed width already reaches both functions. The padding rule moves into one helper, `padding_for`, which takes the width and the item's length and returns the blanks to write before and after the item. At most one of the two counts is non-zero. Without the helper, each function would need its own second comparison, and the rules for characters and integers could drift apart.

With value 42 and width 5, the present code writes three blanks and then the digits. The new code computes a field of 5, finds 3 missing characters, puts them in `before`, and gives the same bytes. With value 42 and width -5, the present code writes just `42`; the new code writes `42` followed by three blanks. For the character `A`, width -4 gives `A` alone today and `A` plus three blanks afterwards. Widths 1, 0 and -1 all leave a character unpadded, because the field is no longer than the item.

The lowest width, -32768, needs care, since its magnitude does not fit in `std::int16_t`. The negation is done in `int`, so the field is 32768 and the blank count still fits the `std::uint16_t` that `write_blanks` takes. Calling `write_blanks` with a count of 0 is harmless: on a stream that refuses output it goes through the same `may_write` check as the item, so the same code ends up in `io_result`. If the item fills the buffer and the write-out fails, the trailing blanks are refused while that error is pending. This matches what already happens to an item whose leading blanks met an error.

A test should pin down both functions with negative, zero and positive widths, a negative width shorter than the number, and a negative integer such as -7 in width -4, which should give `-7` and two blanks. A left-aligned item whose padding crosses the end of the buffer is worth a case as well. The header describes items as right-aligned in `width`, which still holds for positive widths but should gain a sentence about negative ones separately. Any caller that passes a negative width today and relies on getting no padding would see a difference, so that still has to be checked.

@@ -48,6 +48,25 @@
     }
 }
 
+// The blanks on either side of an item; at most one count is not 0.
+struct Padding {
+    std::uint16_t before;
+    std::uint16_t after;
+};
+
+// What an item of `length` bytes lacks to fill its field: a positive width
+// right-aligns the item, a negative one left-aligns it in `-width`. An item
+// as long as the field, or longer, gets no blanks.
+Padding padding_for(std::int16_t width, std::size_t length) {
+    const int field = width < 0 ? -width : width;
+    const int missing = field - static_cast<int>(length);
+    if (missing <= 0) {
+        return Padding{0, 0};
+    }
+    const std::uint16_t blanks = static_cast<std::uint16_t>(missing);
+    return width > 0 ? Padding{blanks, 0} : Padding{0, blanks};
+}
+
 }  // namespace
 
 void write_blanks(TextStream& stream, std::uint16_t count) {
@@ -63,22 +82,22 @@
 }
 
 void write_char(TextStream& stream, char ch, std::int16_t width) {
-    if (width > 1) {
-        write_blanks(stream, static_cast<std::uint16_t>(width - 1));
-    }
+    const Padding padding = padding_for(width, 1);
+    write_blanks(stream, padding.before);
     if (!may_write(stream)) {
         return;
     }
     stream.buffer[stream.buffer_pos] = static_cast<std::uint8_t>(ch);
     ++stream.buffer_pos;
     write_out_if_full(stream);
+    write_blanks(stream, padding.after);
 }
 
 void write_integer(TextStream& stream, std::int32_t value, std::int16_t width) {
     const DecimalText decimal = format_decimal(value);
     const std::span<const std::uint8_t> text = decimal.text();
-    if (width > static_cast<std::int16_t>(text.size())) {
-        write_blanks(stream, static_cast<std::uint16_t>(width - static_cast<std::int16_t>(text.size())));
-    }
+    const Padding padding = padding_for(width, text.size());
+    write_blanks(stream, padding.before);
     write_bytes(stream, text);
+    write_blanks(stream, padding.after);
 }
